A UTF-8 document whose text is plain ASCII is copied into a second memory object when it is loaded or saved, although its text bytes are the same in both encodings. If that allocation fails, the load or save ends with RC_NOMEM for no good reason. Loading an ASCII file with a byte-order mark, and saving ASCII text as UTF-8 without a mark, should work in the memory object the caller already has. Sizes, file contents and the RC_TOOBIG limit must stay as they are. Saving with a mark may still allocate, because the file needs three more bytes.

ConvertBuffer treats every UTF-8 text alike. It calls pfnConvert once to measure, allocates an object for the prefix and the result, calls pfnConvert again to fill it, then frees the old object. For text with characters above U+007F this is necessary, because the length differs between the encodings. For pure ASCII it produces the same bytes at a different address, and it adds a failure that has nothing to do with the text: if AllocExportBuffer fails, the caller gets RC_NOMEM.

Two ordinary cases lead there. One is loading a file that starts with a byte-order mark and holds only ASCII after it; DecodeFileText passes CB_BOM as cbSkip, so the only real work is dropping three bytes. The other is saving a document loaded as ENCODING_UTF8 from which the user has since deleted the last accented character. The encoding value remembered from loading still sends the text through ConvertBuffer. The recovery file is written through EncodeFileText too, so the same cost applies there.

The condition for staying in place has two halves. The text after cbSkip must have no byte above 0x7F, which HasByteAbove7F already tells. The prefix must also be no longer than the skipped bytes, because I know only that the object holds cbIn bytes. Saving with a mark has a prefix of 3 and a skip of 0, so it fails the second half and keeps allocating. I don't want to rely on spare room behind the exported text.

I put the test in ConvertBuffer rather than in DecodeFileText and EncodeFileText separately. ConvertBuffer has the skip and the prefix at hand, so one comparison covers both directions and the two callers keep their calls. Converting all UTF-8 text in place on load is tempting, since code page 850 text is never longer than its UTF-8 form. But DosUtf8ToCodePage makes no promise about overlapping input and output, so I leave text with other characters on the existing path.

Take a file of the mark followed by "abc", six bytes. Today DecodeFileText measures 3, allocates a 3-byte object, converts into it, frees the original and returns 3. With the new path the three letters move down to the start of the same object, and 3 is returned again. The last three bytes of the object still hold the old "abc", which is harmless because the returned size says where the text ends. The ranges can overlap with longer text, so the move has to be memmove, not memcpy. For "ü" saved as ENCODING_UTF8, the byte is above 0x7F, so a new object with two bytes is made exactly as now.

The size limit must not get lost on the shorter path. ASCII text of 65536 bytes saved as ENCODING_UTF8 gives RC_TOOBIG today because cbPrefix + cbOut exceeds FILE_TRANSFER_LIMIT. The new path makes the same comparison with the text size, and it does so before moving anything, so the caller's buffer is still untouched on failure. Text of 65535 bytes still succeeds. An empty text after a mark has no byte above 0x7F and comes back with size 0 from the same object.

What a caller can notice is that *ppBuffer may keep its old value after success. Both functions take the address of the pointer, and the callers go on with that variable, so they should work with either outcome. The declaration's description speaks of a new memory object for a UTF-8 file; that wording becomes too broad for ASCII text and deserves a follow-up. The comments beside the code have to say when the object is kept.

Tests should pin down that loading the mark plus ASCII text returns the text's size, leaves the pointer as it was and puts the text at its start. Saving ASCII as ENCODING_UTF8 should keep the pointer too, while saving it as ENCODING_UTF8BOM should still give the mark followed by the text. Cases of 65535 and 65536 ASCII bytes without a mark would guard the limit, and one non-ASCII character at the very end would guard the scan.

@@ -9,7 +9,8 @@
 // Works out a file's encoding from its raw bytes, then converts the text to code page 850 for
 // editing and back for saving. The value FileEncoding chooses at load has to reach EncodeFileText
 // at save, or a byte-order mark dropped by DecodeFileText isn't written again. Code page 850 files
-// pass through both unconverted.
+// pass through both unconverted. UTF-8 text that is pure ASCII stays in the caller's memory object
+// unless a mark has to be put before it.
 #define BOM "\xEF\xBB\xBF"
 #define CB_BOM 3UL
 
@@ -60,21 +61,39 @@
 
 typedef APIRET (*PFNCONVERT)(const void* pIn, ULONG cbIn, PVOID pOut, ULONG cbOut, PULONG pcbOut);
 
+/* Puts the prefix in place of the buffer's first cbSkip bytes and moves the cbText bytes after
+   them up to it, all in the same memory object; the prefix must not be longer than cbSkip.
+   Returns the new size, or RC_TOOBIG with the buffer unchanged. */
+static LONG ReplacePrefixInPlace(char* pchBuffer, ULONG cbSkip, ULONG cbText, PCSZ pszPrefix) {
+    ULONG cbPrefix = (ULONG)strlen(pszPrefix);
+
+    if (cbPrefix + cbText > FILE_TRANSFER_LIMIT) return RC_TOOBIG;
+    // The text moves before the prefix is written, and the two ranges of the move can overlap.
+    memmove(pchBuffer + cbPrefix, pchBuffer + cbSkip, cbText);
+    memcpy(pchBuffer, pszPrefix, cbPrefix);
+    return (LONG)(cbPrefix + cbText);
+}
+
 /* Converts the buffer's bytes (past cbSkip of them) into a new memory object with the prefix
-   first; the old object is freed. Returns the new size, or RC_NOMEM or RC_TOOBIG. */
+   first; the old object is freed. Pure ASCII text keeps the old object when the prefix fits into
+   the skipped bytes. Returns the new size, or RC_NOMEM or RC_TOOBIG. */
 static LONG ConvertBuffer(PFNCONVERT pfnConvert, PVOID* ppBuffer, ULONG cbIn, ULONG cbSkip, PCSZ pszPrefix) {
     const char* pchIn = (const char*)*ppBuffer + cbSkip;
+    ULONG cbText = cbIn - cbSkip;
     ULONG cbPrefix = (ULONG)strlen(pszPrefix);
     ULONG cbOut;
     PVOID pNew;
 
-    pfnConvert(pchIn, cbIn - cbSkip, NULL, 0, &cbOut);
+    // The object is only known to hold cbIn bytes, so a prefix longer than cbSkip needs a new one.
+    if (cbPrefix <= cbSkip && !HasByteAbove7F(pchIn, cbText))
+        return ReplacePrefixInPlace((char*)*ppBuffer, cbSkip, cbText, pszPrefix);
+    pfnConvert(pchIn, cbText, NULL, 0, &cbOut);
     // The prefix counts too: 65533 converted bytes plus a 3-byte mark make 65536, one over the
     // limit.
     if (cbPrefix + cbOut > FILE_TRANSFER_LIMIT) return RC_TOOBIG;
     if (AllocExportBuffer(cbPrefix + cbOut, &pNew) != 0) return RC_NOMEM;
     memcpy(pNew, pszPrefix, cbPrefix);
-    pfnConvert(pchIn, cbIn - cbSkip, (char*)pNew + cbPrefix, cbOut, &cbOut);
+    pfnConvert(pchIn, cbText, (char*)pNew + cbPrefix, cbOut, &cbOut);
     // Freed only after the second pass has read from it; the failure returns above leave the
     // caller's buffer in place.
     FreeFileBuffer(*ppBuffer);
@@ -84,6 +103,7 @@
 
 LONG DecodeFileText(USHORT usEncoding, PVOID* ppBuffer, ULONG cbFile) {
     if (usEncoding == ENCODING_CP850) return (LONG)cbFile;
+    // ASCII text after a mark is moved down over the mark and needs no second memory object.
     return ConvertBuffer(DosUtf8ToCodePage, ppBuffer, cbFile, usEncoding == ENCODING_UTF8BOM ? CB_BOM : 0,
                          "");
 }
@@ -91,6 +111,7 @@
 LONG EncodeFileText(USHORT usEncoding, PVOID* ppBuffer, ULONG cbText) {
     if (usEncoding == ENCODING_CP850) return cbText > FILE_TRANSFER_LIMIT ? RC_TOOBIG : (LONG)cbText;
     // Text can grow here: "ü" is one byte in code page 850 but two in UTF-8, so 40000 of them
-    // become 80000 bytes and give RC_TOOBIG.
+    // become 80000 bytes and give RC_TOOBIG. ASCII text does not grow and keeps its memory object,
+    // except that a mark takes three bytes more and so a new object.
     return ConvertBuffer(DosCodePageToUtf8, ppBuffer, cbText, 0, usEncoding == ENCODING_UTF8BOM ? BOM : "");
 }
